The Flag effect chooses the width of its vertical strips from the picture's size alone. On a tall, narrow picture, or with a high wave frequency, too few strips fall on each period of the wave. The flag then looks like a few hard folds, and in some cases the ripple disappears completely. The strips should be narrow enough to show the wave smoothly, down to the finest strip the effect already uses. Where the present width already follows the wave, and where the wave has no strength, the strips should stay as they are.

CreateRenderer takes the canvas size of the picture, turns it into a strip width with StripWidth, builds the flat mesh with that spacing, and only then scales a copy of the key's wave and applies it. So the spacing is fixed before the wave is looked at. StripWidth divides the sum of width and height by 102 and counts the result in quarters of an eye unit. It knows nothing of the frequency.

That matters because the wave is sampled only at the strip edges. Wave displaces the vertices, and each strip between two edges is a pair of flat triangles. The program's wave runs through as many periods across the picture as its working frequency says, with an amplitude that grows from the left edge to the right. If the edges are sparse compared with a period, the mesh shows straight chords instead of a sine.

The formula makes this easy to hit, because the height counts as much as the width. A tall picture gets wide strips, although its height adds nothing to the room the wave has. The stored frequency goes up to 100 on the wave page, which is a working frequency of 10. That means ten periods across the picture, however narrow it is.

Take a picture of 100 by 1000 with a stored frequency of 100. StripWidth gives 1100 / 102 = 10 quarters, so 2.5. A canvas pixel is probably a quarter of an eye unit at the camera distance, since the distance is derived from the window height and the field of view, so the eye width is about 25. The present lines therefore lay ten strips across the picture, and one period of the wave is also 2.5 wide. Every edge meets the sine at the same phase, so the displaced edges lie on a straight line and the flag is a tilted flat sheet without any ripple.

With the new lines the same figure needs 10 periods times 8 strips, which is 80 strips. The width is halved from 2.5 to 1.25, 0.625 and 0.3125. At 0.3125 the 80 strips no longer exceed the eye width of 25, and another halving would go below 0.25 in any case. Each period now has eight strips, and the ripple appears.

An 800 by 600 picture shows the other side. Its width is 3.25 and its eye width about 200. The default wave has a working frequency of 2 and needs 16 strips, and 3.25 times 16 is 52, far below 200, so the width stays 3.25 and the edges stay where they are. With a stored frequency of 100 it needs 80 strips, and 3.25 times 80 is 260, so the width is halved once to 1.625. That raises the count from about six strips per period to about twelve.

I settle on eight strips per period. The largest gap between a chord and the sine is then about 1 - cos(pi / 8), or 0.076 of the amplitude. A higher number would be smoother, but it would also begin to change ordinary pictures under the default wave, which already have plenty of strips. Some figures with the default wave do change: the 100 by 1000 picture needs 16 strips for it and has ten, so its width goes from 2.5 to 1.25.

The obvious alternative is to divide the eye width by the number of strips needed and use that as the spacing. I prefer halving because the frequency can be keyed, so it can change a little at every frame. A directly computed spacing would then move all the inner edges but the centre one from frame to frame, and the chords would crawl over the picture. Inner edges lie at multiples of the step from the centre, so halving the step keeps every edge and adds new ones between them. The mesh changes only at a few frequencies, and then only by gaining or losing edges.

Changing StripWidth itself is not a good option either. It is a public static function of two pixel sizes, and tests fix its results, for example 0.25 for 50 by 51 and 0.5 for 150 by 54. I leave its results alone and treat them as the width before the wave is considered. The only change in its body is that the literal 0.25f gets a name, because the halving needs the same limit.

The halving also rests on how the edges are laid out, so I want that layout beside it. I move the edge loop out of Build into a small function that takes half the width and the step. The arithmetic stays the same, including the test that keeps an edge from landing on or past the left side. Build still computes the step, so the kMaxStrips bound still applies to whatever spacing it receives.

The wave values come from documents, so they need not stay within the page's range. The loop stops when half the width would be below kFinestStrip, so even an infinite frequency ends after a few halvings. With a NaN frequency the comparison is false and the width is kept. A negative frequency has as many periods as its absolute value, so I use that. A strength of 0 bends nothing, so it asks for no strips and the plain width remains.

The lower limit also bounds the cost, which matters since the mesh is probably built again for each draw. No more than about four strips fall on an eye unit, or about 800 for the 800 by 600 picture. The limit does leave very small pictures with fewer than eight strips per period when the frequency is high, because strips of about a pixel cannot show more. A picture whose width is already 0.25 keeps it.

The order in CreateRenderer has to change, because the wave must be in working values before the spacing is chosen. The scaling moves to the top and still works on a copy, so the key keeps its stored units. The eye width comes from the mesh through GetEyeWidth, and NewMesh has set the size by that point, as Build relies on it too. Wave still runs after Build with the same scaled strength, frequency and velocity.

A test should build the 100 by 1000 figure with a stored frequency of 100 and check that neighbouring edges are no more than an eighth of a period apart, allowing for rounding. I would avoid an exact vertex count there, since rounding in the eye width can add a sliver at a side. A second test should compare an 800 by 600 figure under the default wave with a mesh built at a spacing of 3.25 and expect the same vertices. Zero strength on the tall picture should give the plain 2.5, and an infinite or NaN frequency should at least return a mesh.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a waving flag made of vertical strips. CreateRenderer picks a strip width
- * from the picture's canvas size, has the mesh built flat at the camera distance, and then applies
- * the key's wave to it. Lighting is set up beforehand in BeginDraw when it is switched on.
+ * from the picture's canvas size, narrows it where the key's wave has too few strips to a period,
+ * has the mesh built flat at the camera distance, and then applies the wave to it. Lighting is set
+ * up beforehand in BeginDraw when it is switched on.
  * Serialize also carries a grid of points, which the mesh building here does not use but the
  * stream format requires.
  */
@@ -21,10 +22,66 @@
 // lights.
 constexpr uint16_t kFlagLightsSince = 38;
 
+// The key holds its wave in tenths of the working values.
+constexpr float kWaveUnit = 0.1f;
+
+// The finest strip any figure gets, in eye units: about a canvas pixel at
+// the camera distance, so that narrower ones would not show.
+constexpr float kFinestStrip = 0.25f;
+
+// The fewest strips that draw one period of the wave smoothly. The straight
+// strips then leave the sine by about 1 - cos(pi / 8) = 0.076 of its
+// amplitude at most.
+constexpr float kStripsPerPeriod = 8;
+
+// The key's wave in working values. Scaled on a copy, so the key keeps its
+// stored units.
+CWaveParams WorkingWave(const CWaveParams& stored) {
+    CWaveParams wave = stored;
+    wave.strength *= kWaveUnit;
+    wave.frequency *= kWaveUnit;
+    wave.velocity *= kWaveUnit;
+    return wave;
+}
+
+// How many strips across the picture the wave needs. Its frequency is the
+// number of periods over the width, whatever the sign; a wave without
+// strength bends nothing and needs none.
+float StripsForWave(const CWaveParams& wave) {
+    return wave.strength == 0 ? 0.0f : std::abs(wave.frequency) * kStripsPerPeriod;
+}
+
+// The given strip width, halved until the wave has the strips it needs or
+// the next half would be finer than kFinestStrip. Halving, rather than
+// dividing the width evenly, keeps the edges in place while a keyed
+// frequency changes from frame to frame. A NaN frequency leaves the width
+// as it is.
+float StripWidthForWave(float width, float eyeWidth, const CWaveParams& wave) {
+    const float needed = StripsForWave(wave);
+    while (width / 2 >= kFinestStrip && width * needed > eyeWidth)
+        width /= 2;
+    return width;
+}
+
+// Strip edges from -w to w: the picture's sides and every multiple of the
+// step strictly between them. Half the step keeps all of these edges and
+// adds new ones between them, which StripWidthForWave relies on.
+std::vector<float> StripEdges(float w, float step) {
+    std::vector<float> edges{-w};
+    // Multiples are counted from the centre. A width of 100 with step 30 gives -50, -30, 0, 30,
+    // 50: four strips, the outer ones narrower. The test inside guards against rounding putting
+    // an edge on or past the left side.
+    for (float k = std::floor(-w / step) + 1; k * step < w; k += 1)
+        if (k * step > -w)
+            edges.push_back(k * step);
+    edges.push_back(w);
+    return edges;
+}
+
 } // namespace
 
-// Held at ten times the working values: CreateRenderer passes on strength 10, frequency 2 and
-// velocity 2.
+// Held at ten times the working values: WorkingWave turns them into strength 10, frequency 2 and
+// velocity 2, a wave of two periods across the picture.
 CWaveParams CFlagParam::DefaultWave() {
     CWaveParams wave;
     wave.strength = 100;
@@ -49,17 +106,9 @@
         return 0;
     }
     const float w = eyeWidth / 2, h = eyeHeight / 2, d = cameraDistance;
-    // Strip edges: the picture's sides and every multiple of the spacing
-    // strictly between them; their count is bounded.
+    // The step is the spacing, widened where needed to bound the number of strips.
     const float step = std::max(spacing, eyeWidth / float(kMaxStrips));
-    std::vector<float> edges{-w};
-    // Edges are multiples of the step counted from the centre. A width of 100 with step 30 gives
-    // -50, -30, 0, 30, 50: four strips, the outer ones narrower. The test inside guards against
-    // rounding putting an edge on or past the left side.
-    for (float k = std::floor(-w / step) + 1; k * step < w; k += 1)
-        if (k * step > -w)
-            edges.push_back(k * step);
-    edges.push_back(w);
+    const std::vector<float> edges = StripEdges(w, step);
     // Top before bottom at each edge: the faces below find edge i at vertices 2i and 2i + 1.
     for (float x : edges)
         for (float y : {h, -h}) {
@@ -79,13 +128,15 @@
     return 1;
 }
 
+// The width by the picture's size alone; CreateRenderer narrows it further for a wave that needs
+// more strips.
 float CFlagEffect::StripWidth(int w, int h) {
     // Integer division steps the width in quarters: 800 x 600 gives 1400 / 102 = 13 quarters, so
     // 3.25. The sum is taken in 64 bits so that it cannot overflow.
     const int64_t quarters = (int64_t(w) + int64_t(h)) / 102;
-    // Below 102 pixels the quarters would be none; a quarter of an eye
-    // unit is the finest strip any figure gets.
-    return float(std::max<int64_t>(quarters, 1)) * 0.25f;
+    // Below 102 pixels the quarters would be none; one quarter is the
+    // finest strip.
+    return float(std::max<int64_t>(quarters, 1)) * kFinestStrip;
 }
 
 void CFlagEffect::Serialize(CArchive& ar) {
@@ -141,19 +192,19 @@
 
 std::unique_ptr<CFormMesh> CFlagEffect::CreateRenderer() {
     auto strips = NewMesh<CFlagStripMesh>();
-    // The strips are as wide as the canvas-size picture's.
+    // Scaled first, because the strip width depends on the wave too.
+    const CWaveParams wave = WorkingWave(key.wave);
+    // The strips are as wide as the canvas-size picture's, or a half, a
+    // quarter and so on of that where the wave needs more of them.
     const CFPoint size = UsesCanvasRect() ? CFPoint(float(canvasRect.right - canvasRect.left),
                                                     float(canvasRect.bottom - canvasRect.top))
                                           : CFPoint(float(rect.right - rect.left) / pictureScale,
                                                     float(rect.bottom - rect.top) / pictureScale);
+    const float plainWidth = StripWidth(int(size.x), int(size.y));
     // Spacing goes in before Build, and Wave comes after it because it needs the built vertices.
-    strips->SetSpacing(StripWidth(int(size.x), int(size.y)));
+    // NewMesh has set the eye width already.
+    strips->SetSpacing(StripWidthForWave(plainWidth, strips->GetEyeWidth(), wave));
     strips->Build();
-    // Scaled on a copy, so the key keeps its stored units.
-    CWaveParams wave = key.wave;
-    wave.strength *= 0.1f;
-    wave.frequency *= 0.1f;
-    wave.velocity *= 0.1f;
     strips->Wave(wave);
     return strips;
 }
